Filled shapes and strokes get their vertical coverage from four fixed samples per pixel row, so a level edge at a fractional height snaps to the nearest quarter. A level stroke thinner than a quarter of a pixel can fall between two samples and vanish. Much of our art places shapes at fractions of the canvas height, so its top and bottom edges come out too heavy or too light. Level edges should be shaded by the height they really cover, to within one 8-bit step, and thin level strokes should show faintly. Shapes on whole or quarter pixels must look as they do today.

The weakness is in how fillPaths measures height. For every pixel row it runs a loop of kSub steps, and kSub is 4. Each step takes one sample line at y + (s + 0.5f) / kSub, so the samples lie 0.125, 0.375, 0.625 and 0.875 of the way down the row. Each span found on a sample line then adds its width divided by kSub to cover. Across the row this is exact, but down the row a span counts for exactly a quarter or not at all.

For steep edges that is good enough, because the horizontal position of the edge differs between the four samples and the quarters average out. A level edge has no such variation. It passes a sample line along its whole length at once, so its entire row of pixels goes up or down by a quarter together. The largest error for one level edge is an eighth of a pixel, and along a straight side the eye gets no neighbouring pixels that compensate.

Callers hit this regularly. The cargo art draws a rounded rectangle at H * 0.28f with height H * 0.26f, and the yard art strokes a line at y + dh * 0.66f. Such products rarely land on a quarter of a pixel. The visible result is a top or bottom edge whose weight does not match its position, and it probably looks different at two canvas sizes that should look alike.

A worked example makes it concrete. Take an opaque rectangle with whole-pixel sides whose top lies at 10.1 and whose bottom lies well below. In row 10 the first sample is at 10.125, already below the top edge, so all four samples count and the coverage is 1.0, although the true value is 0.9. Move the top to 10.13 and the first sample misses, so the coverage drops to 0.75, while the true value is 0.87. A shift of 0.03 pixels changes the shade by a quarter.

The second example is worse. A level stroke of width 0.2 centred at 10.24 has its sides at 10.14 and 10.34. The samples at 10.125 and 10.375 pass on either side of it, so row 10 gets nothing and the stroke is not drawn at all. It ought to cover about a fifth of each pixel.

The obvious remedy is to raise kSub. With 16 samples the error shrinks but does not go away: a stroke thinner than a sixteenth can still fall between two samples. It also multiplies the cost of every row of every shape, including the many rows where four samples are already fine. I want the extra precision only where a shape has something happening inside the row.

So I keep the four quarters as a minimum and add a cut at the height of every outline point that falls inside the row. Between two neighbouring cuts lies a band, and no outline point lies inside a band except for rounding. One sample at the middle of the band then tells whether a level edge is above or below it, and the span is weighted by the band's height instead of a fixed quarter. I take all points and not only the ends of level edges, because that also handles sides that are level up to float error, and the pointed ends of polygons.

I considered full trapezoid coverage, where the slant of an edge inside a band is integrated as well. That would be more accurate for gently sloping sides, but it needs clipping of slanted pieces at both image borders and a decision for edges that cross inside a band. The problem here is level edges, and cutting the row solves that with far less code.

The cuts should be whole numbers in 256ths of a row, not floats. With float heights, the band shares of a fully covered pixel could add up to slightly less than 1, and a channel value such as 0.5, which lies halfway between two 8-bit values, could then round the other way inside a shape. Multiples of 1/256 are represented exactly, so the shares add up to exactly 1. Rounding also merges points that sit at almost the same height, such as the mirrored points of a circle, once std::unique has run. The position error of a cut is at most 1/512 of a pixel, less than one step of an 8-bit channel.

With this, the rectangle with its top at 10.1 gets a cut at 26, since 0.1 * 256 is 25.6. The band from 0 to 26 is empty, the rest is filled, and the coverage is 230/256, about 0.898. At 10.13 the cut is 33 and the coverage is 223/256, about 0.871. The thin stroke gets cuts at 36 and 87, its two bands add up to 51/256, about 0.199, and an opaque colour leaves an alpha of about 51 out of 255 on an empty pixel.

Rows without a point strictly inside them must not change, and they do not. Their cuts are 0, 64, 128, 192 and 256, the midpoints are the same four sample heights as now, and each share is 0.25, which multiplies exactly like the present division by 4. The same holds when points lie on quarter heights, because those cuts coincide with existing ones. Curved shapes do change by small amounts in rows that contain their points, since the bands there are finer.

The weighting touches every line that adds to cover, so I move those lines into a small helper, addSpan, that takes the share as a parameter. The existing note that a span from 2.25 to 5.5 adds 0.1875, 0.25 and 0.125 is only true for a quarter share, so it has to say so. A second helper, rowCuts, builds the sorted list into a vector that fillPaths reuses from row to row. The check for a span that ends exactly at the image width moves along unchanged.

The cost is modest. Finding the cuts is one pass over the points per row, while each sample already goes through the paths. A row gets one extra band per distinct point height inside it, so a circle pays mostly near its top and bottom, where its points crowd together. One thing to confirm is that the crossing test treats a point lying on the sample line consistently, because a midpoint can coincide with a point after rounding; it probably does, as today's fixed samples can meet a point too.

A test should pin down four things. A stroke of width 0.2 centred at 10.24 leaves an alpha near 51 in row 10. A rectangle with its top at 10.1 leaves about 229 there instead of 255. A rectangle on whole pixels stays fully opaque inside and untouched outside. Finally, a colour channel of 0.5 gives the same stored value in a row that contains a cut as in one that does not, which guards the exact sum of the shares.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into RGBA pixels. Circles, rings, rounded rectangles and strokes are first reduced
  * to closed point lists; fillPaths then measures how much of each pixel the outline covers, and
- * blend mixes the colour in by that share. Gradients skip the outline step and blend whole pixels.
+ * blend mixes the colour in by that share. A level edge counts at its own height, to 1/256 of a
+ * pixel. Gradients skip the outline step and blend whole pixels.
  * Later shapes lie over earlier ones, so the order of calls decides what shows.
  */
 #include "scenery/Canvas.h"
@@ -12,7 +13,40 @@
 namespace sl {
 
 namespace {
-constexpr int kSub = 4;  // sub-scanlines per pixel row
+constexpr int kSub = 4;      // bands per pixel row, before the cuts at outline points
+constexpr int kUnits = 256;  // heights inside a row are whole numbers of 1/kUnits
+
+// Lists where pixel row y is cut into bands, from 0 at its top to kUnits at its bottom, in rising
+// order and without repeats. Besides the even cuts there is one at each outline point inside the
+// row, so a level edge always lies between two bands and never within one. Whole units keep the
+// heights of the bands adding up to exactly one row, and merge points that nearly share a height.
+void rowCuts(const std::vector<std::vector<Vec2>>& paths, int y, std::vector<int>& cuts) {
+    cuts.clear();
+    for (int s = 0; s <= kSub; ++s) cuts.push_back(kUnits / kSub * s);
+    for (const auto& pts : paths)
+        for (Vec2 p : pts) {
+            const float down = p.y - y;
+            if (down > 0.0f && down < 1.0f) cuts.push_back(static_cast<int>(std::lround(down * kUnits)));
+        }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// Adds a span from xa to xb to the coverage of a row; share is the part of the row's height that
+// the span stands for. Both ends must lie within 0 and width, with xa < xb. Coverage is exact
+// across: with a share of 0.25, a span from 2.25 to 5.5 adds 0.1875 to pixel 2, 0.25 to pixels 3
+// and 4, and 0.125 to pixel 5.
+void addSpan(std::vector<float>& cover, int width, float xa, float xb, float share) {
+    const int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
+    if (ia == ib) {
+        cover[ia] += (xb - xa) * share;
+        return;
+    }
+    cover[ia] += (ia + 1 - xa) * share;
+    for (int x = ia + 1; x < ib; ++x) cover[x] += share;
+    // A span that reaches the right edge has ib equal to the width, one past the last pixel.
+    if (ib < width) cover[ib] += (xb - ib) * share;
+}
 }
 
 Canvas::Canvas(int w, int h) {
@@ -43,6 +77,9 @@
 
 // The paths share one winding count, and coverage is gathered for a whole row before blending, so
 // a translucent colour is laid on a pixel once per call.
+// Each row is measured in bands, with one scanline through the middle of each band standing for
+// its whole height. A rectangle whose top lies at 10.1 is cut at 26/256 in row 10 and covers
+// 230/256 of it; a level stroke thinner than a quarter of a pixel gets a band of its own.
 void Canvas::fillPaths(const std::vector<std::vector<Vec2>>& paths, Color c) {
     float minY = 1e9f, maxY = -1e9f;
     for (const auto& pts : paths)
@@ -51,11 +88,14 @@
     const int y1 = std::min(img.height - 1, static_cast<int>(std::ceil(maxY)));
     std::vector<float> cover(static_cast<size_t>(img.width) + 2);
     std::vector<std::pair<float, int>> xs;
+    std::vector<int> cuts;
     for (int y = y0; y <= y1; ++y) {
         std::fill(cover.begin(), cover.end(), 0.0f);
         bool any = false;
-        for (int s = 0; s < kSub; ++s) {
-            const float sy = y + (s + 0.5f) / kSub;
+        rowCuts(paths, y, cuts);
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const float share = static_cast<float>(cuts[k + 1] - cuts[k]) / kUnits;
+            const float sy = y + 0.5f * (cuts[k] + cuts[k + 1]) / kUnits;
             xs.clear();
             for (const auto& pts : paths) {
                 const size_t n = pts.size();
@@ -76,15 +116,7 @@
                 const float xa = std::max(0.0f, xs[i].first), xb = std::min(static_cast<float>(img.width), xs[i + 1].first);
                 if (xb <= xa) continue;
                 any = true;
-                const int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
-                // Coverage is exact across and in quarters down: a span from 2.25 to 5.5 adds
-                // 0.1875 to pixel 2, 0.25 to pixels 3 and 4, and 0.125 to pixel 5.
-                if (ia == ib) { cover[ia] += (xb - xa) / kSub; continue; }
-                cover[ia] += (ia + 1 - xa) / kSub;
-                for (int x = ia + 1; x < ib; ++x) cover[x] += 1.0f / kSub;
-                // A span that reaches the right edge has ib equal to the width, one past the last
-                // pixel.
-                if (ib < img.width) cover[ib] += (xb - ib) / kSub;
+                addSpan(cover, img.width, xa, xb, share);
             }
         }
         if (!any) continue;
@@ -138,6 +170,8 @@
     // Without a length there is no direction to take the normal from, so nothing is drawn.
     if (len <= 0.0f) return;
     const Vec2 n{-d.y / len * width * 0.5f, d.x / len * width * 0.5f};
+    // A level stroke much thinner than a pixel still shows, faintly: fillPaths cuts the row at both
+    // of its long sides, so it cannot fall between two scanlines.
     fillPolygon({a + n, b + n, b - n, a - n}, c);
 }
 
